Path tweens that loop do not travel cleanly from one cycle into the next. With `LoopType::Incremental`, each cycle after the first puts the transform at that cycle's end straight away instead of moving it along the path. With `SetLookAhead`, the transform stops looking ahead near the end of a cycle and then snaps to a new heading when the next one begins, even where the route simply continues. Incremental cycles should play in full. Look-ahead should see into the following cycle for incremental loops and for restarting loops whose path ends where it starts. Yoyo loops and last cycles should look ahead as they do now.

A path tween is driven by one number, the fraction of the path covered, which runs from 0 to 1 in the x component of its value. `WritePath` turns that fraction into a position through `PathPoint`. If look-ahead is on, it also turns the transform towards a point a little further along. Both halves go wrong where one cycle hands over to the next, and for different reasons.

The first cause is in `ValueAt`. It sets `shift` for every incremental tween past cycle 0, whatever the channel, and a shifted range is moved on by one full change per earlier cycle. That is right for a position or an angle. For a path the range is the fraction itself, so cycle 1 runs from 1 to 2 and cycle 2 from 2 to 3. `WritePath` separately adds an offset of last point minus first point, times the cycle number. The progress is therefore counted twice.

Take a straight path from x = 0 to x = 10 with linear easing and incremental loops. A quarter of the way into cycle 1, `ValueAt` gives 1.25. `PathPoint` works on a fraction of 0..1, so it probably holds anything above 1 at the last point, which is x = 10. With the offset of 10 the transform sits at 20, the end of the cycle, when it should be at 12.5. It stays there until cycle 2 begins and then jumps again.

The second cause is the look-ahead window. When `fraction + ahead` goes past 1, the code sets `to` to 1 and slides `from` back to `1 - ahead`. This keeps a usable direction at the end of a path that really ends. If another cycle carries on from the same point, however, the window ignores the road ahead, and the whole change of heading falls on the first update of the next cycle.

A square route shows it. The transform starts at the origin and visits (0, 0, 10), (10, 0, 10), (10, 0, 0) and the origin again, with linear segments, a look-ahead of 0.1 and endless restarting loops. The length is 40. At fraction 0.95 the window becomes 0.9..1, so the heading is from (4, 0, 0) to the origin, which is straight along negative x. At fraction 0 of the next cycle the target is (0, 0, 4) and the heading is positive z. That is a turn of 90 degrees in one step, while the other corners are rounded off by the look-ahead.

For the first cause I want `ValueAt` to leave the fraction of a path alone and let the offset in `WritePath` do all of the shifting. The alternative is to keep the shifted fraction and subtract the cycle number again in `WritePath`. That would count the cycle in, out and in once more, and it would lose a little float precision at high cycle numbers. Excluding `Channel::Path` from `shift` is one condition, and it keeps the range at 0..1 as the comment in `Startup` describes it. The quarter point of cycle 1 then evaluates to 0.25, and the position is 2.5 + 10 = 12.5.

For the second cause I need to know whether the next cycle sets off from where this one arrives. An incremental cycle always does, because it is moved by the distance between the ends. A restarting cycle does so only when the path is closed. A yoyo cycle turns round, so there is no road beyond its end. The last cycle of a finite tween has no successor. A small predicate, `CarriesOn`, can hold these rules, and it reads `loops` and `loopType` on each update, so a later change of the loop settings is respected.

When the cycle carries on, the target is the point at `fraction + ahead - 1`, plus the advance of one run for an incremental loop. On the square at fraction 0.95 this is fraction 0.05, or (0, 0, 2), seen from (2, 0, 0). The heading is halfway between negative x and positive z. At fraction 1 the target is (0, 0, 4), which is also the target at fraction 0 of the next cycle, so the two sides of the seam agree. For an incremental route over (0, 0, 0), (10, 0, 0) and (10, 0, 10), fraction 0.95 is at (10, 0, 9) and the target becomes (1, 0, 0) + (10, 0, 10) = (11, 0, 10), which already leans into the next cycle.

I considered making the curve itself smooth across the seam, by letting the first and last segments borrow each other's neighbouring points. That would change the positions that existing looping routes pass through, and it is not needed for the heading. The line between two points a fixed fraction apart moves continuously over the seam even where the curve has a corner. So I leave the shape of the path as it is.

Whether a path is closed depends on the position at which the tween starts, so `Startup` is the place to decide it, right after the length table is built. An exact comparison would be too strict, because a world position that passes through parent transforms may be off by rounding. I compare the gap with a thousandth of the path length, which is 0.04 for the square of length 40. A relative tolerance suits both a tiny interface route and a large level. `Startup` can store the advance at the same time, and `WritePath` can then use it for its offset instead of subtracting the end points on each write.

Easing needs some care, since a Back or Elastic curve can take the fraction above 1. The window must then be measured from the end of the path, where I expect the transform to be held, and not from a point beyond it. In the new case I therefore cap the fraction at 1 before adding the look-ahead. I do not cap it for the sliding window, because there the result does not depend on how far the fraction overshoots, nor do I touch fractions below 0.

A route that goes out and straight back is also closed, and near its seam the target can coincide with the current position. The existing check on the length of `direction` covers this: the transform keeps its last rotation for that update and then turns. A look-ahead of 1 on a closed path gives no direction either, but today the window of 0..1 joins the same two ends, so nothing is lost.

The look-ahead now has three cases, so I move it out of `WritePath` into its own function, `LookAlongPath`. `Sweep` also has to reset the two new fields of `PathData`, because it keeps the path storage for the next tween in the slot and clears the other members one by one. The game's calls that I know of are moves and local rotations with an ease or a delay, and those never reach `WritePath`.

Tests should pin the incremental straight path at 12.5 a quarter of the way into cycle 1, and its end position after the last cycle. For the closed square they should compare the heading just before and just after the seam, and check the diagonal at fraction 0.95. Two more cases guard the limits: in the last cycle of a finite loop the heading at 0.95 is still along negative x, and an open path that restarts still faces its own end. A yoyo over the same route should turn exactly as it does today.

@@ -46,6 +46,10 @@
 // Accumulated float frame times drift by a few ulps; an end this close counts as reached.
 constexpr double kTimeEpsilon = 1e-6;
 
+// A path whose ends lie this close together, as a share of its length, counts as closed. World
+// positions carry rounding from the parents, so an exact match cannot be expected.
+constexpr float kClosedPathTolerance = 1e-3f;
+
 // glm's constructor takes w first, while the vec4 holds x, y, z, w.
 quat ToQuat(const vec4& v) { return quat(v.w, v.x, v.y, v.z); }
 
@@ -76,6 +80,11 @@
   std::vector<vec3> given;    // the points as handed in (offsets when relative)
   std::vector<vec3> points;   // start position, then the given points in world space
   std::vector<float> lengths; // arc length at each table sample; lengths[0] = 0
+  // Last point minus first, set by Startup: how far an incremental loop moves on with each cycle.
+  vec3 advance{0};
+  // Set by Startup when the path ends where it starts, so a restarted cycle carries on from the end
+  // of the one before.
+  bool closed = false;
   PathOptions options;
   // Fraction of the path to look ahead, 0..1; 0 leaves the rotation alone.
   float lookAhead = 0;
@@ -447,6 +456,8 @@
       path.points.clear();
       path.lengths.clear();
       path.options = {};
+      path.advance = vec3(0);
+      path.closed = false;
       path.lookAhead = 0;
       // This sets the serial to 0, so old handles stop matching before the slot is offered for
       // reuse.
@@ -535,6 +546,10 @@
       // from x = 1, offsets 2 and 4 give 3 and 5.
       for (const vec3& p : path.given) path.points.push_back(r.relative ? origin + p : p);
       BuildLengthTable(path);
+      path.advance = path.points.back() - path.points.front();
+      // Relative to the length, so small and large routes are judged alike: a route of length 40
+      // may miss its start by 0.04.
+      path.closed = glm::length(path.advance) <= kClosedPathTolerance * path.lengths.back();
       // A path tween animates its own fraction from 0 to 1 in x, so easing acts on progress along
       // the path.
       r.start = vec4(0);
@@ -571,9 +586,12 @@
     }
   }
 
-  // Value at eased fraction `eased` of cycle `cycle` (cycles only shift the range when incremental).
+  // Value at eased fraction `eased` of cycle `cycle` (cycles only shift the range when incremental,
+  // and never for a path).
   vec4 ValueAt(const TweenRecord& r, float eased, int cycle) const {
-    const bool shift = r.loopType == LoopType::Incremental && cycle > 0;
+    // The value of a path tween is the fraction of the path, which starts from 0 in every cycle;
+    // WritePath moves the points instead.
+    const bool shift = r.loopType == LoopType::Incremental && cycle > 0 && r.channel != Channel::Path;
     if (r.quatValue) {
       quat a = ToQuat(r.start), b = ToQuat(r.end);
       if (shift) {
@@ -602,29 +620,53 @@
     return a + (b - a) * eased;
   }
 
+  // True when the cycle after `cycle` sets off from the point where `cycle` arrives, so that the
+  // look-ahead can run on into it.
+  static bool CarriesOn(const TweenRecord& r, int cycle) {
+    // Nothing follows the last cycle; an endless tween always has a next one.
+    if (r.loops > 0 && cycle + 1 >= r.loops) return false;
+    // An incremental cycle is moved to the end of the one before it. A restarted cycle begins at
+    // the first point, which is the same place only on a closed path. A yoyo turns round instead.
+    if (r.loopType == LoopType::Incremental) return true;
+    return r.loopType == LoopType::Restart && r.path.closed;
+  }
+
   void WritePath(TweenRecord& r, float fraction, int cycle, bool backwards) {
     const PathData& path = r.path;
     vec3 offset(0);
-    if (r.loopType == LoopType::Incremental && cycle > 0)
-      offset = (path.points.back() - path.points.front()) * static_cast<float>(cycle);
-    Transform& t = TransformOf(r);
-    t.SetPosition(PathPoint(path, fraction) + offset);
-    if (path.lookAhead <= 0) return;
-    // Look along the direction of travel; near the end the window slides back so it keeps a direction.
+    if (r.loopType == LoopType::Incremental && cycle > 0) offset = path.advance * static_cast<float>(cycle);
+    TransformOf(r).SetPosition(PathPoint(path, fraction) + offset);
+    if (path.lookAhead > 0) LookAlongPath(r, fraction, cycle, backwards);
+  }
+
+  // Turns the transform along the direction of travel, towards the point lookAhead further on.
+  // Offsets of earlier cycles are left out, because they cancel in the direction.
+  void LookAlongPath(TweenRecord& r, float fraction, int cycle, bool backwards) {
+    const PathData& path = r.path;
     const float ahead = path.lookAhead;
     float from = fraction, to;
-    if (!backwards) {
-      to = fraction + ahead;
-      // With a look-ahead of 0.1 at fraction 0.95, the window 0.95..1.05 becomes 0.9..1. The
-      // backwards branch mirrors this at the start of the path.
-      if (to > 1) to = 1, from = std::max(0.0f, 1.0f - ahead);
-    } else {
+    vec3 carried(0);  // added to the target when it lies in the next incremental cycle
+    if (backwards) {
+      // Mirrors the sliding window below at the start of the path.
       to = fraction - ahead;
       if (to < 0) to = 0, from = std::min(1.0f, ahead);
-    }
-    vec3 direction = PathPoint(path, to) - PathPoint(path, from);
+    } else {
+      to = fraction + ahead;
+      if (to > 1 && CarriesOn(r, cycle)) {
+        // With a look-ahead of 0.1 at fraction 0.95, the target is at 0.05 of the next cycle. An
+        // ease may overshoot 1 while the transform waits at the end, so the window is measured
+        // from the end at most.
+        to = std::min(fraction, 1.0f) + ahead - 1.0f;
+        if (r.loopType == LoopType::Incremental) carried = path.advance;
+      } else if (to > 1) {
+        // The travel ends here, so the window slides back to keep a direction: 0.95..1.05 becomes
+        // 0.9..1.
+        to = 1, from = std::max(0.0f, 1.0f - ahead);
+      }
+    }
+    vec3 direction = PathPoint(path, to) + carried - PathPoint(path, from);
     // Too short a direction cannot be normalized, so the transform keeps its last rotation.
-    if (glm::length(direction) > 1e-6f) t.SetRotation(LookRotation(glm::normalize(direction)));
+    if (glm::length(direction) > 1e-6f) TransformOf(r).SetRotation(LookRotation(glm::normalize(direction)));
   }
 
   void Apply(TweenRecord& r, int cycle, double position) {
